The quaternion code spells out the same component arithmetic by hand in several places. SlerpUnclamped and Lerp each write the full weighted sum and each have their own way of taking the shorter arc. The conversion from a basis writes every sum and difference of mirrored matrix entries twice, and the step from w to a turn in degrees appears in both ToAngleAxis and Angle. A sign or index slip in one copy is easy to make and hard to spot. State each of these rules once, with the public interface and the results unchanged.

The weakness here is repetition rather than wrong output. Quaternion formulas are rows of nearly identical terms, where one wrong sign or swapped letter still compiles and still gives a plausible rotation. The more often a row is written out, the more places have to be read term by term, so I want the repeated rules to have one home each.

The clearest case is blending. SlerpUnclamped and Lerp end with the same four-component expression, `a.x * wa + b.x * wb` and its siblings, followed by `Normalized()`. They also both need the shorter arc, but they get it differently: SlerpUnclamped negates all of b and flips `cosine`, while Lerp puts a `sign` of 1 or -1 into the weight `wb`. A reader has to work out that these two are equivalent.

They are equivalent, because `(-b.x) * wb` and `b.x * (-wb)` are the same floating-point value. So one helper, BlendShortArc, can take the two quaternions and the two plain weights, negate `wb` when the dot product is below zero, and return the normalised sum. SlerpUnclamped then only needs the size of the angle, which is `std::fabs(Dot(a, b))`, and Lerp shrinks to its clamp and one call.

An example shows that nothing moves. Take a as the identity, b as (0, -0.7071, 0, -0.7071) and t as 0.5. The present SlerpUnclamped finds a dot product of -0.7071, turns b into (0, 0.7071, 0, 0.7071), and gets two weights of about 0.541. The sum is about (0, 0.3827, 0, 0.9239), a 45 degree turn about Y. With the new code `cosine` is 0.7071 straight away, the weights are again about 0.541, and the helper uses -0.541 for b. Multiplying that by -0.7071 gives the same 0.3827, so the result is the same.

The price is that the dot product is computed a second time inside the helper. I could pass a sign in instead, but then each caller would again have to know the rule, and that is exactly what I want to avoid. Four multiplications are small next to the `acos` and the three `sin` calls on the ordinary slerp path. A dot product of exactly zero keeps b as it is, as both functions do today, since the test stays strictly below zero.

FromBasis has the other large repetition. It names nine matrix entries, and its four branches then combine the six off-diagonal ones. Each difference and each sum occurs in two branches: `m21 - m12`, for instance, is needed for x in the first branch and for w in the second. Working out whether all twelve occurrences agree means holding the index layout in mind.

Those combinations have a simple meaning. For a rotation matrix, the difference of two mirrored entries is four times the product of w and one axis component, and their sum is four times the product of two axis components. If I compute them once under names such as `xw` and `xy`, each branch reads as a pattern: the chosen component is `0.25f * s`, and every other component is its product with the chosen one, divided by `s`. The diagonal entries keep their names, because the branch conditions and the square roots need them.

A forward of (1, 0, 0) with up (0, 1, 0) exercises this. The right vector is (0, 0, -1), so the trace is 1 and the first branch runs with `s` at about 2.828. Today y comes from `(m02 - m20) / s`, which is (1 + 1) / 2.828, or 0.7071. In the new form `yw` is `forward.x - right.z`, also 2, and the quotient is the same. In both versions w is `0.25f * s`, again 0.7071.

There is a shorter version that I am rejecting. FromBasis normalises at the end, so a branch could skip the square root and the division entirely and let `Normalized()` remove the common factor, as FromToRotation does with its cross product. That is elegant, but it rounds differently and could change the last bit of a camera rotation. This work is meant to be purely structural, so the order of the arithmetic stays as it is.

The step from w to an angle is written twice as well. ToAngleAxis and Angle both double an `acos` and convert it to degrees, and both guard against a cosine slightly above 1. I put the doubling, the conversion and the guard into TurnDegrees. Angle can then drop its own `std::min`: a quotient above 1 is also above `1.0f - 1e-7f`, so it returns 0, the same answer that the capped value gives today. The special case for noise near 1 stays in Angle, since ToAngleAxis has no such rule and should not gain one.

The remaining helpers are small. Several functions hold a Vector3 and a scalar and unpack the vector by hand just to build a quaternion, or do the reverse. FromParts and VectorPart let AngleAxis, FromToRotation, Inverse and ToAngleAxis use the existing Vector3 operators instead. Those operators work per component with the same multiplications and divisions, and multiplying by -1 is an exact negation, so the rounding does not change. Length gives Normalized and Angle one expression for the square root of the self dot product.

I considered making these helpers members or free functions in the header. None of them is something a caller needs, and a blend with raw weights is easy to misuse from outside. They belong in the anonymous namespace, where they can still reach the free `Dot` and the public `Normalized()`. FromParts deliberately does not normalise, because FromToRotation has to pass in a vector and a w that still carry a common factor, and its comment should say so.

Degenerate inputs keep their present handling. SlerpUnclamped still normalises both inputs before measuring, Lerp still does not, Inverse still divides by the squared length, and Normalized still returns the identity below TinyLength. The fallback to the X axis in ToAngleAxis and its flip to a non-negative w also stay.

The program's tests already cover a slerp towards a negated quaternion, extrapolation with t at 2, and RotateTowards landing exactly on its target, and all of them should pass unchanged. If I were to add checks, the most useful would be a LookRotation case for each of the four FromBasis branches, since an index slip in a rarely used branch is the likeliest mistake in this kind of work. A Lerp towards b and towards -b giving the same orientation would pin down the shared arc rule.

@@ -20,29 +20,60 @@
 constexpr float TinyLength = 1e-6f;
 constexpr double PiDouble = 3.14159265358979323846;
 
+// Joins a vector part and w exactly as given. Nothing is normalised here, so a caller may pass
+// parts that still share a common factor.
+Quaternion FromParts(Vector3 vector, float w) {
+    return {vector.x, vector.y, vector.z, w};
+}
+
+Vector3 VectorPart(Quaternion q) {
+    return {q.x, q.y, q.z};
+}
+
+float Length(Quaternion q) {
+    return std::sqrt(Dot(q, q));
+}
+
+// Degrees turned by a unit quaternion whose w is `cosine`. w is the cosine of half the turn.
+float TurnDegrees(float cosine) {
+    // Rounding can leave the cosine slightly above 1, where acos would return NaN.
+    return 2.0f * std::acos(std::min(cosine, 1.0f)) * Math::Rad2Deg;
+}
+
+// Normalised sum of a and b with the given weights, taken along the shorter arc.
+Quaternion BlendShortArc(Quaternion a, Quaternion b, float wa, float wb) {
+    // b and -b are the same rotation. Negating the weight has the effect of negating b, which
+    // picks whichever of the two lies nearer to a.
+    if (Dot(a, b) < 0.0f) wb = -wb;
+    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
+        .Normalized();
+}
+
 // The three vectors must be unit length and mutually perpendicular, as LookRotation supplies them.
 Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
-    // Rotation matrix columns are right, up, forward; m[row][col].
-    float m00 = right.x, m01 = up.x, m02 = forward.x;
-    float m10 = right.y, m11 = up.y, m12 = forward.y;
-    float m20 = right.z, m21 = up.z, m22 = forward.z;
+    // Diagonal of the rotation matrix whose columns are right, up, forward.
+    float m00 = right.x, m11 = up.y, m22 = forward.z;
     float trace = m00 + m11 + m22;
+    // Mirrored entries off the diagonal combine into products of two quaternion components, each
+    // times four: xw is 4 * x * w, and so on.
+    float xw = up.z - forward.y, yw = forward.x - right.z, zw = right.y - up.x;
+    float xy = up.x + right.y, xz = forward.x + right.z, yz = forward.y + up.z;
     Quaternion q;
     // Each branch takes the square root for a component that is large enough to divide by; s is
     // four times that component. A half turn about Y has trace -1 and m11 = 1, so the third branch
     // runs with s = 4 and gives (0, 1, 0, 0).
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {xw / s, yw / s, zw / s, 0.25f * s};
     } else if (m00 > m11 && m00 > m22) {
         float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {0.25f * s, xy / s, xz / s, xw / s};
     } else if (m11 > m22) {
         float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {xy / s, 0.25f * s, yz / s, yw / s};
     } else {
         float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {xz / s, yz / s, 0.25f * s, zw / s};
     }
     return q.Normalized();
 }
@@ -98,19 +129,18 @@
     Vector3 n = axis.Normalized();
     if (n == Vector3::Zero()) return Identity();
     double half = degrees * (PiDouble / 360.0);
-    float s = static_cast<float>(std::sin(half));
-    return {n.x * s, n.y * s, n.z * s, static_cast<float>(std::cos(half))};
+    return FromParts(n * static_cast<float>(std::sin(half)), static_cast<float>(std::cos(half)));
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     Quaternion q = Normalized();
     // Flipping to a non-negative w keeps the angle within 0..180: 270 degrees about +Y is reported
     // as 90 about -Y.
-    if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+    if (q.w < 0.0f) q = FromParts(-VectorPart(q), -q.w);
     float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-    degrees = 2.0f * std::acos(std::min(q.w, 1.0f)) * Math::Rad2Deg;
+    degrees = TurnDegrees(q.w);
     // With almost no rotation the axis is undefined, so X stands in for it.
-    axis = s < TinyLength ? Vector3::Right() : Vector3(q.x / s, q.y / s, q.z / s);
+    axis = s < TinyLength ? Vector3::Right() : VectorPart(q) / s;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -137,13 +167,11 @@
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         // If `from` lies along X the first cross product is nearly zero, so Y is tried instead.
         if (axis.SqrLength() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        axis = axis.Normalized();
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
-    Vector3 c = Vector3::Cross(a, b);
+        return FromParts(axis.Normalized(), 0.0f);
+    }
     // The cross product has length sin and w is 1 + cos, which is the half-angle quaternion times
     // a common factor that normalising removes. No trigonometric calls are needed.
-    return Quaternion(c.x, c.y, c.z, 1.0f + cosine).Normalized();
+    return FromParts(Vector3::Cross(a, b), 1.0f + cosine).Normalized();
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -151,33 +179,30 @@
     if (sqr < TinyLength * TinyLength) return Identity();
     // Dividing by the squared length gives the true inverse for non-unit input too: (0, 0, 0, 2)
     // becomes (0, 0, 0, 0.5).
-    return {-q.x / sqr, -q.y / sqr, -q.z / sqr, q.w / sqr};
+    return FromParts(-VectorPart(q) / sqr, q.w / sqr);
 }
 
 Quaternion Quaternion::Normalized() const {
-    float length = std::sqrt(Dot(*this, *this));
+    float length = Length(*this);
     if (length < TinyLength) return Identity();
     return {x / length, y / length, z / length, w / length};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float la = std::sqrt(Dot(a, a)), lb = std::sqrt(Dot(b, b));
+    float la = Length(a), lb = Length(b);
     if (la < TinyLength || lb < TinyLength) return 0.0f;
-    float cosine = std::min(std::fabs(Dot(a, b)) / (la * lb), 1.0f);
+    float cosine = std::fabs(Dot(a, b)) / (la * lb);
     // acos is very steep near 1: a single float step below it would already read as about 0.04
     // degrees, so such noise is reported as 0.
-    return cosine > 1.0f - 1e-7f ? 0.0f : 2.0f * std::acos(cosine) * Math::Rad2Deg;
+    return cosine > 1.0f - 1e-7f ? 0.0f : TurnDegrees(cosine);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = a.Normalized();
     b = b.Normalized();
-    float cosine = Dot(a, b);
-    // Negating b keeps its rotation but makes the blend take the shorter arc.
-    if (cosine < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
+    // The absolute value measures the shorter arc, which is the one that BlendShortArc follows
+    // whatever the sign of b.
+    float cosine = std::fabs(Dot(a, b));
     float wa = 1.0f - t, wb = t;
     // Nearly equal: plain lerp avoids dividing by a vanishing sine.
     if (cosine < 0.9995f) {
@@ -189,8 +214,7 @@
         wa = std::sin((1.0f - t) * theta) / sine;
         wb = std::sin(t * theta) / sine;
     }
-    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
-        .Normalized();
+    return BlendShortArc(a, b, wa, wb);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Math::Clamp01(t)); }
@@ -199,10 +223,7 @@
     t = Math::Clamp01(t);
     // Takes the short way like Slerp, but the straight blend does not turn at constant speed.
     // Inputs are not normalised first, so a longer quaternion weighs more.
-    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    float wa = 1.0f - t, wb = t * sign;
-    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
-        .Normalized();
+    return BlendShortArc(a, b, 1.0f - t, t);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
